The profile file tests check almost everything through finished key lookups. The line splitter is checked directly only for its line bounds and blank flags. Name comparison, blank trimming and the search for a key's place are never checked directly, so a mistake there can go unnoticed or show up only as a wrong value.

Please cover line kinds, names and values, ASCII-only case folding, trimming at both ends, and the section and key line indexes, including a missing key or section. Also cover a lone CR inside a value and an unclosed header inside a section. Existing checks must stay.

The tests for key reading go through the helper `Find`, which turns the result of `FindIniValue` into a string and an absent key into "<missing>". That is a good way to state what a caller gets, but it reports only the last step. If a section header is misread, a name is folded wrongly or a search stops too late, the only symptom is a wrong string, and some mistakes produce no symptom at all.

The header for the syntax part promises more than a value. `SplitIniLines` gives each line a kind, a name and a value, `LocateIniKey` returns line indexes, and `IniNamesEqual` and `TrimIniBlanks` are functions in their own right. Code that changes a profile file would probably depend on those indexes, so I want them pinned where they are produced.

The existing line test shows the gap well. For its text beginning "[S]", CR LF, "k=v", LF, it checks that `contentEnd` is 3 for the first line and 8 for the second. It then looks at `blank` and at the end of the last line. Nothing there would object if the first line were reported as `Kind::Other`, or if the name "S" came back empty. The same input now also has to give `Kind::Section` with the name "S", and `Kind::Key` with the name "k" and the value "v".

That test is also the right place to check that a view points into the file's bytes. The second line begins at byte 5, so its value begins at byte 7. Comparing `value.data()` with `file.data() + 7` compares pointers, so a view into some temporary copy fails even when its text is right. The last line, "last", has no "=", so I expect `Kind::Other` for it.

Blanks, quotes and lines that only resemble keys deserve a small test of their own. The header "[ Name ]" must yield "Name", and a key line with a tab before the key must yield "key". Its value keeps the quotation marks at this level, because stripping a matching pair is the job of `FindIniValue`. A comment that contains "=" and a header that never closes both have to come out as `Kind::Other`.

For `IniNamesEqual` the interesting inputs are near misses. "Key" and "kEY" are equal, while "key" and "key2" are not. The characters "@" and "`" are 40 and 60 in hexadecimal, and "[" and "{" are 5B and 7B, so each pair differs by the same bit as the two cases of a letter. Code that simply sets that bit would treat "k@" and "k`" as the same name, and the new checks require them to differ.

Double-byte text needs two further checks at this level. The pair 83 41 and 83 61 must differ, because the second byte only looks like a letter. In the other direction, 83 83 is one character whose second byte is also a possible first byte. A comparison that looks only at the preceding byte would refuse to fold an "A" that follows it. I therefore expect 83 83 followed by "A" to equal 83 83 followed by "a".

Trimming is simple, but it is easy to leave out one of the less common blanks. One input puts space, tab, CR, VT and FF on both sides of "a b", so the result also shows that the inner space survives. Text made only of blanks becomes empty. The double-byte space 81 40 is not in the set of blanks, so it must remain when the ordinary spaces around it go.

For the location I prefer checking `IniKeyLocation` itself to adding more lookups through `Find`, since a lookup cannot tell which line was chosen or where a section ends. A short helper, `Locate`, splits the file and passes the lines on. The split lines are a temporary there, which is safe because the result holds only indexes and no views.

The sample for it has seven lines: "[A]", "k=1", "K=2", "[a]", "late=4", "[B]" and "other=3". Asking for section "a" and key "K" must give section line 0, key line 1 and section end 3, so both the first section and the first key line win. Asking for "late" in "A" must still give section line 0 and end 3, but no key line. The last section has to end at 7, which is the number of lines, and a section "C" gives neither index.

Two boundary cases fit the existing lookup tests better, because the value shows them directly. In the test of mixed line ends, "a=1", a CR and "2" before an LF must give the whole text with the CR inside it, whereas a splitter that ends lines at any CR would give "1". Next to the check that "[ab" opens no section, I add the other half: a "[S]" above it stays open, so `k` after the broken header is still found in "S" with the value "v".

I leave a few things unasserted on purpose. The number of lines for an empty file or after a final line break is not spelled out in the header, and neither is the section end when blank lines stand before the next header. My samples avoid those situations, so the tests do not turn a guess into a rule. Since the tests name `std::vector`, I also include `<vector>` directly and widen the opening comment, which speaks only of reading keys.

@@ -1,8 +1,9 @@
-// Reading keys from profile file bytes.
+// The line structure of profile file bytes, and reading keys from them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/ini_reader.h"
 #include "settings/ini_syntax.h"
@@ -15,6 +16,11 @@
 // Turns an absent key into "<missing>", so it cannot be mistaken for an empty value.
 std::string Find(const std::string& file, const std::string& section, const std::string& key) {
   return std::string(FindIniValue(file, section, key).value_or("<missing>"));
+}
+
+// The result holds line indexes and no views, so it may outlive the split lines.
+IniKeyLocation Locate(const std::string& file, const std::string& section, const std::string& key) {
+  return LocateIniKey(SplitIniLines(file), section, key);
 }
 
 TEST(IniReader, FindsValuesWithTheProfileFunctionsRules) {
@@ -72,6 +78,8 @@
   EXPECT_EQ(Find(file, "Section", "a"), "1");
   EXPECT_EQ(Find(file, "Section", "b"), "2");
   EXPECT_EQ(Find(file, "Section", "c"), "3");
+  // A CR without an LF after it ends no line, so it stays inside the value.
+  EXPECT_EQ(Find("[Section]\na=1\r2\n", "Section", "a"), "1\r2");
 }
 
 TEST(IniReader, DoubleByteCharactersAreMatchedExactly) {
@@ -86,6 +94,8 @@
   // A header without a closing bracket opens no section, so keys after it are not found under that
   // name.
   EXPECT_EQ(Find("[ab\r\nk=v\r\n", "ab", "k"), "<missing>");
+  // It does not close the section above it either, so the key still belongs to that section.
+  EXPECT_EQ(Find("[S]\r\n[ab\r\nk=v\r\n", "S", "k"), "v");
 }
 
 TEST(IniSyntax, LinesCoverTheFileWithTheirLineEnds) {
@@ -104,11 +114,72 @@
   // LF.
   EXPECT_EQ(lines[0].contentEnd, 3u);
   EXPECT_EQ(lines[1].contentEnd, 8u);
+  EXPECT_EQ(lines[0].kind, IniLine::Kind::Section);
+  EXPECT_EQ(lines[0].name, "S");
+  EXPECT_EQ(lines[1].kind, IniLine::Kind::Key);
+  EXPECT_EQ(lines[1].name, "k");
+  EXPECT_EQ(lines[1].value, "v");
+  // The views point into the file: the value "v" is its byte 7.
+  EXPECT_EQ(lines[1].value.data(), file.data() + 7);
   // A line of blanks before its line end counts as blank, like an empty line.
   EXPECT_TRUE(lines[2].blank && lines[3].blank);
   EXPECT_FALSE(lines[4].blank);
   // The last line has no line end, so its content runs to the end of the file.
   EXPECT_EQ(lines[4].contentEnd, lines[4].end);
+  EXPECT_EQ(lines[4].kind, IniLine::Kind::Other);
+}
+
+TEST(IniSyntax, NamesAndValuesLoseTheBlanksAroundThem) {
+  const std::string file = "[ Name ]\r\n\tkey = \"a b\" \r\n;comment=no\r\n[open";
+  const std::vector<IniLine> lines = SplitIniLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].name, "Name");
+  EXPECT_EQ(lines[1].name, "key");
+  // The quotes are still part of the value here; only FindIniValue strips them.
+  EXPECT_EQ(lines[1].value, "\"a b\"");
+  // A comment is no key line in spite of its "=", and an unclosed header is no section.
+  EXPECT_EQ(lines[2].kind, IniLine::Kind::Other);
+  EXPECT_EQ(lines[3].kind, IniLine::Kind::Other);
+}
+
+TEST(IniSyntax, NamesFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(IniNamesEqual("Key", "kEY"));
+  EXPECT_FALSE(IniNamesEqual("key", "key2"));
+  // These pairs differ by the same bit as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(IniNamesEqual("k@", "k`"));
+  EXPECT_FALSE(IniNamesEqual("k[", "k{"));
+  EXPECT_FALSE(IniNamesEqual("\x83\x41", "\x83\x61"));
+  // The second byte of ャ (83 83) could also be a first byte, yet the letter after it is folded.
+  EXPECT_TRUE(IniNamesEqual("\x83\x83" "A", "\x83\x83" "a"));
+}
+
+TEST(IniSyntax, TrimsBlanksAtBothEndsOnly) {
+  EXPECT_EQ(TrimIniBlanks(" \t\r\v\fa b\f\v\r\t "), "a b");
+  EXPECT_EQ(TrimIniBlanks(" \t "), "");
+  // The double-byte space (81 40) is not one of the blanks.
+  EXPECT_EQ(TrimIniBlanks(" \x81\x40 "), "\x81\x40");
+}
+
+TEST(IniSyntax, LocatesTheFirstKeyLineInTheFirstSection) {
+  // Lines 0 to 2 are the first section, 3 and 4 the second of that name, 5 and 6 the last.
+  const std::string file = "[A]\r\nk=1\r\nK=2\r\n[a]\r\nlate=4\r\n[B]\r\nother=3";
+  const IniKeyLocation first = Locate(file, "a", "K");
+  EXPECT_EQ(first.sectionLine, 0u);
+  EXPECT_EQ(first.keyLine, 1u);
+  EXPECT_EQ(first.sectionEnd, 3u);
+  // Without the key, the section is still located.
+  const IniKeyLocation noKey = Locate(file, "A", "late");
+  EXPECT_EQ(noKey.sectionLine, 0u);
+  EXPECT_FALSE(noKey.keyLine.has_value());
+  EXPECT_EQ(noKey.sectionEnd, 3u);
+  // The last section ends with the file.
+  const IniKeyLocation last = Locate(file, "B", "other");
+  EXPECT_EQ(last.sectionLine, 5u);
+  EXPECT_EQ(last.keyLine, 6u);
+  EXPECT_EQ(last.sectionEnd, 7u);
+  const IniKeyLocation noSection = Locate(file, "C", "k");
+  EXPECT_FALSE(noSection.sectionLine.has_value());
+  EXPECT_FALSE(noSection.keyLine.has_value());
 }
 
 }  // namespace
